A file type whose preview tool exists in the PDM but lists no masks answers success with no masks at all, so its documents get no preview masks, and the integration's own configuration offers no way to supply them. Let an administrator name them in the integration's settings, under the `$Admin` scope, with the key `Preview_Masks_` followed by the file type's name. The value is written like the PDM's own mask text, for example `*.jpg, *.cgm`. Masks listed in the PDM keep precedence, a file type without a preview tool still fails, and without a setting the results stay the same.

`GetMasksFromVantorel` asks the PDM for the preview tool of a file type and reads that tool's `DDE_COMMAND_RUN` value. A missing tool gives `E_FAIL`. A tool that is there but has nothing in that value is treated as a full success: the empty text goes into the cache, is handed to the caller, and the status is `S_OK`. According to the wrapper's contract, `GetValueByName` answers an empty text when the tool has no value of that name, so this case needs no fault in the PDM to happen.

`GetPreviewMasks` then splits the empty text. The loop runs once, finds no comma, takes a substring of length 0, skips it because it is empty, and stops. The caller receives `S_OK` and an empty list. One caller in the engine only goes on when `masks.Size() > 0`, and the save code asks for the preview extensions, which are derived from the same masks. For such a file type everything succeeds and nothing is produced, and the integration has no setting of its own that could fill the gap.

The integration already has a convention for values that vary by name: the `Bulk_Loading_` setting uses a prefix followed by the class name as its key. I follow that pattern with a `KORVtiSetting` whose key is `Preview_Masks_`, completed by the file type's name. It sits under `$Admin`, because the masks of a file type are a decision for the site and not for one user. The setting stays in the anonymous namespace, since only this code reads it.

The key must use the name and not the object identifier. An identifier belongs to one database and would mean nothing to the person writing the configuration. `GetMasksFromVantorel` only receives the identifier, though, so I have to get back to the name. The cache of names filled by `GetFileTypeObjectId` is tempting, but it only knows file types that were looked up by name before. The result would then depend on which call came first. I read `RQX_NAME` of the object through `GetValueFromHeaderNameClassObjectId` instead, which works for any identifier.

That call needs the class identifier of "File Type", which `QueryFileTypeObjectId` already obtains by class name. Both places now need the same class name, so I give it a constant, `kFileTypeClassName`. The query itself keeps its meaning, because the constant holds the same text as the literal it replaces.

The next question is when the setting applies. Testing for an empty text would be too narrow. A value such as " , " has a length of 3 but contains no mask once it is split and stripped. What matters is whether splitting yields anything, so the splitting loop moves into a helper, `SplitMasks`, that both functions use. `GetPreviewMasks` returns the list from that helper, with the same trimming, the same removal of repeated masks and the same order as before. The lookup of the setting then rests on the same definition of a mask as the final result.

I consider letting the setting override the PDM's masks and decide against it. An override would change file types that work today and would make every first lookup read the configuration. Using it only when the PDM's tool lists no mask leaves the normal path alone. I also leave the missing tool as `E_FAIL`: that is the documented answer, and callers may depend on it to tell a file type without a preview from one whose tool is incomplete.

Failures while reading the setting need care, because the present answer in this case is `S_OK`. `ReadConfiguredMaskText` catches `KORAutomationError` itself and returns false. If I let the exception reach the outer handler, a file type that succeeds with no masks today would start to answer `E_FAIL` merely because the configuration could not be read. The helper also returns false when the class is not found, when the name cannot be read or is empty, and when `VR_GetPrivateProfileString` gives anything but `S_OK`. That last condition includes `S_FALSE`, which means that no configuration object could be had.

When the helper returns false, the PDM's own text is returned with `S_OK` but is not put into the cache. Keeping it would turn a passing failure into an empty answer that lasts until `ResetAll`. Not keeping it costs some more PDM calls for this file type on the next request, which I accept for a rare case. When the setting was read properly and holds no mask, the PDM's text is kept as it is today.

Take a file type named "Sketch" whose tool has an empty `DDE_COMMAND_RUN`, with `Preview_Masks_Sketch` set to "*.jpg, *.cgm". Under the present lines `maskText` is empty, `GetPreviewMasks` gives an empty list, and both return `S_OK`. Under the new lines `SplitMasks` finds nothing in the PDM's text, the setting supplies "*.jpg, *.cgm", and that text is cached and returned. `GetPreviewMasks` then gives the two masks "*.jpg" and "*.cgm" in that order.

For a second example, the PDM's value is "*.png" and the same setting exists. The present lines return "*.png", and so do the new lines, because splitting yields one mask and the configuration is not read. If the PDM's value is " , " and no setting is stored, the default "" comes back and contains no mask, so the caller still gets the text " , " and an empty list.

The caches keep their shape. A text from the setting goes into `_MaskTexts` next to its identifier, just like a text from the PDM, so both lists still grow together and a second call is answered from the cache. `ResetAll` clears both lists, which means that a changed setting takes effect after the next disconnection. I say so in a comment there, because an administrator's change during a session would otherwise seem to be ignored.

Tests should pin down the empty value with a setting, checking both the text and the two masks, and the empty value without a setting, which must stay `S_OK` with no masks. They should also check that PDM masks win over a setting, that a value of blanks and commas counts as no masks, and that a file type without a tool still gives `E_FAIL` even when a setting exists. A last case should change the setting and show that the new masks arrive after `ResetAll` and not before. I still have to check that the test double for the PDM can read the name of a file type through its class and identifier.

@@ -1,5 +1,6 @@
 // The PDM's file types for the state display and the previews: identifier look-up by name, preview masks
-// and extensions, with their process-wide caches.
+// and extensions, with their process-wide caches. Where the PDM's preview tool of a file type lists no mask,
+// the integration's own configuration may name them.
 #include "display/KORVtiMaskServices.h"
 
 #include "KORVtiPerfoManager.h"
@@ -17,13 +18,20 @@
 constexpr short kPreviewToolKind = 5;
 constexpr const char* kMaskValueName = "DDE_COMMAND_RUN";
 
+// The PDM's class of the file types.
+constexpr const char* kFileTypeClassName = "File Type";
+
+// The masks of a file type whose preview tool lists none, written as the PDM writes them ("*.jpg, *.cgm").
+// Per file type: the key is this prefix followed by the file type's name.
+constexpr KORVtiSetting kPreviewMasksPrefix{"$Admin", KORVtiIntegrationApplicationName, "Preview_Masks_", ""};
+
 // Asks the PDM for the one "File Type" object of that name. The name is bound as the query's parameter,
 // never pasted into the statement, so no name can change what the query reads.
 int QueryFileTypeObjectId(const KORUnicodeString& fileTypeName) {
   IVtSession session = VTCOMUtilDetail::ConnectedSession();
   IVtObjectStore store = session.GetObjectStore();
   IVtSimpleQuery query = store.NewSimpleQuery();
-  IVtClass fileTypeClass = session.GetMetaInfo().GetVtClassByName("File Type");
+  IVtClass fileTypeClass = session.GetMetaInfo().GetVtClassByName(kFileTypeClassName);
   if (!session || !store || !query || !fileTypeClass) return -1;
   query.SetSelectStatement(
       KORUnicodeString::Format("SELECT * FROM %d WHERE RQX_NAME=$PARAM1", int(fileTypeClass.GetClassId())));
@@ -37,6 +45,44 @@
   long objectId = -1;
   if (result.GetValueAsInteger("OBJECT_ID", 0, objectId) != 0) return -1;
   return static_cast<int>(objectId);
+}
+
+// The masks of a mask text: split at ",", stripped of blanks, each once in order of first appearance.
+KORListValKORUnicodeString SplitMasks(const KORUnicodeString& text) {
+  KORListValKORUnicodeString masks;
+  const KORUnicodeString comma(u",");
+  for (int start = 0; start <= text.GetLength();) {
+    int end = text.Search(comma, start);
+    if (end < 0) end = text.GetLength();
+    const KORUnicodeString mask = text.SubString(start, end - start).Strip();
+    if (!mask.IsEmpty() && !masks.Contains(mask)) masks.Append(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Reads the mask text configured for the file type, empty when none is stored. The setting goes by the file
+// type's name, since an object identifier means nothing outside its database. False, the text left as it
+// was, when the name or the configuration cannot be read.
+bool ReadConfiguredMaskText(int fileTypeObjectId, KORUnicodeString& maskText) {
+  try {
+    IVtClass fileTypeClass = VTCOMUtilDetail::ConnectedMetaInfo().GetVtClassByName(kFileTypeClassName);
+    if (!fileTypeClass) return false;
+    KORUnicodeString name;
+    const short found =
+        GetValueFromHeaderNameClassObjectId(fileTypeObjectId, fileTypeClass.GetClassId(), "RQX_NAME", name);
+    if (found != 0 || name.IsEmpty()) return false;
+    KORUnicodeString configured;
+    const HRESULT status = VR_GetPrivateProfileString(
+        kPreviewMasksPrefix.scope, kPreviewMasksPrefix.application,
+        KORUnicodeString(kPreviewMasksPrefix.key) + name, kPreviewMasksPrefix.defaultValue, configured);
+    // S_FALSE is no answer either: there was no configuration to read.
+    if (status != S_OK) return false;
+    maskText = configured;
+    return true;
+  } catch (const KORAutomationError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -73,7 +119,17 @@
     IVtApplicationTools tools = VTCOMUtilDetail::ConnectedMetaInfo().GetDefaultApplicationTools();
     IVtApplicationTool tool = tools.ItemByFileType(fileTypeObjectId, kPreviewToolKind);
     if (!tool) return E_FAIL;
-    const KORUnicodeString text = tool.GetValueByName(kMaskValueName);
+    KORUnicodeString text = tool.GetValueByName(kMaskValueName);
+    // Masks listed in the PDM hold; the configuration is asked only when its tool lists none.
+    if (SplitMasks(text).IsEmpty()) {
+      KORUnicodeString configured;
+      if (!ReadConfiguredMaskText(fileTypeObjectId, configured)) {
+        // Not kept, so that the next call tries the configuration again.
+        maskText = text;
+        return S_OK;
+      }
+      if (!SplitMasks(configured).IsEmpty()) text = configured;
+    }
     // Both lists grow together, so a position found in one is valid in the other.
     if (ids.Size() != texts.Size()) {
       ids.RemoveAll();
@@ -94,14 +150,7 @@
   KORUnicodeString text;
   const HRESULT status = GetMasksFromVantorel(fileTypeObjectId, text);
   if (FAILED(status)) return status;
-  const KORUnicodeString comma(u",");
-  for (int start = 0; start <= text.GetLength();) {
-    int end = text.Search(comma, start);
-    if (end < 0) end = text.GetLength();
-    const KORUnicodeString mask = text.SubString(start, end - start).Strip();
-    if (!mask.IsEmpty() && !masks.Contains(mask)) masks.Append(mask);
-    start = end + 1;
-  }
+  masks = SplitMasks(text);
   return status;
 }
 
@@ -124,6 +173,7 @@
 
 HRESULT KORVtiMaskServices::ResetAll() {
   KORVtiPerfoInstance probe("KORVtiMaskServices", "ResetAll");
+  // Texts taken from the configuration go too: a changed setting counts from here on.
   _MaskFileTypeIds->RemoveAll();
   _MaskTexts->RemoveAll();
   return S_OK;
